A component that sits more than one level down can only be reached by calling FindComponent on each owner in turn and checking every step for null. A dotted name such as "Data.Matrix1" always gives null today, because no component name can contain a dot. FindComponent should accept such a path, in which each name is owned by the component named before it, ignoring ASCII case as now. It should give null when any name along the path is missing or empty. Plain names, the naming rules and the name clash errors must behave as they do now.

FindComponent compares the whole of AName with the FName of each entry in FComponents, using SameText, and returns the first match. It never looks below the direct children. A caller who wants a component owned by a child has to find the child, test it for null, and then search again from there. That pattern repeats at every level, and a forgotten null test means a call through a null pointer.

The natural notation for such a lookup is already free. SetName rejects every non-empty name that IsValidIdent does not accept, and that function allows only ASCII letters, digits and '_'. FName is private and is assigned from NewName only after that check, so a stored name never contains '.'. A search for a string with a dot therefore always ends in null today, and giving the dot a meaning cannot change the result of a search that succeeds now.

I considered a separate method for paths, but that would need a new declaration in the class, and callers would then have to choose between two lookups that agree on every plain name. Extending FindComponent keeps one entry point. Its declaration comment speaks of the owned component of that name, which stays accurate for the plain case.

The search itself becomes a loop. It takes the text up to the next '.', looks for that name among the children of the current component, and either stops or moves down to the component it found. It stops when the name is not found, or when no dot is left, in which case the match is the answer. I use a std::string_view for the remaining text, so no step copies a piece of the path. When find returns npos, substr(0, npos) yields the whole remainder, so the last name needs no special case. A recursive version would do the same work, but it would have to build a new std::string at each level to match the parameter type.

Suppose an owner has a child named "Data", which in turn owns "Matrix1". Under the present lines, FindComponent("Data.Matrix1") compares that full string with "Data", finds no match and returns null. Under the new lines, the first step finds "Data", the remaining text becomes "Matrix1", and the second step returns that component. FindComponent("data.MATRIX1") gives the same component, because each step still compares with SameText. FindComponent("Data") has no dot, so it returns after one step, exactly as it does now.

Malformed paths need a decision. With "Data." the first step succeeds, the remaining text is empty, and the second step returns null. ".Matrix1" fails on its first, empty name, and "Data..Matrix1" fails on its second. All three follow from the existing rule that an empty name never matches. That rule has to hold for every piece of a path and not just for the full string, otherwise an empty piece would match the first unnamed child. I therefore put the test in the helper that searches one level. Returning null for these also fits a function that reports failure through its result and raises nothing for an unknown name.

The single-level search becomes a free function in the unnamed namespace, FindChild. It cannot read the private members of TComponent, so it goes through ComponentCount, Components and Name, which are public. Components checks its index on each call, which is a small extra cost per child, but the search stays linear and visits the children in the same order.

SetName and InsertComponent both call FindComponent for their clash tests, and those tests concern the children of one owner only. With valid names they would still work after this change, because a name without a dot never descends. I would still rather not have the uniqueness rule depend on a function that understands paths. Both tests also build the same "A component named ... already exists" message by hand, so I move them into one helper, CheckNameFree, which is based on FindChild. The text and the EComponentError type stay the same.

The two tests differ in one respect. SetName lets the component match itself, so that renaming "Matrix1" to "matrix1" works, while InsertComponent accepts no match at all. The helper takes the component to exempt as a parameter. In InsertComponent the component joins the list only at the push_back that follows the test, so passing it there should never excuse a real clash. The explicit check for an empty name in InsertComponent is no longer needed, because FindChild returns null for an empty name and unnamed components pass as before. The call keeps its position ahead of RemoveComponent, so a clash still leaves the component with its old owner.

The comments need some care as well. The one above IsValidIdent should say that a dot is rejected and that paths rely on this, because anyone who later relaxes the identifier rule would otherwise make paths ambiguous without noticing. The comment at the top should mention the path form next to the naming rules.

A test should build at least three levels and look up the deepest component from the top, once in a different case. It should expect null for a missing first name, a missing last name and the three malformed forms. It should also give components under two different owners the same name and check that each path reaches its own one, and that asking the top component for the bare name of a grandchild still gives null. SetName("A.B") should still raise EComponentError, since the path rests on that. Finally, a case-only rename and an insertion that clashes with an existing child are worth pinning down, because their checks now share a helper.

@@ -2,11 +2,13 @@
  * Implements copying and ownership for the object model. Assign hands the work to the source's
  * AssignTo, whose base version only raises EConvertError. A component joins its owner's list when
  * constructed, and the owner deletes every listed child in its destructor. Names must be
- * identifiers and unique, ignoring ASCII case, among one owner's children.
+ * identifiers and unique, ignoring ASCII case, among one owner's children. FindComponent takes such
+ * a name or a dotted path of them: "Data.Matrix1" is the component Matrix1 owned by the child Data.
  */
 #include "zel_classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zel_strutils.h"
 
@@ -44,13 +46,37 @@
 namespace {
 
 // ASCII letters or '_' first, then letters, digits or '_': "a1" and "_x" pass, "1a" and "a-b"
-// fail.
+// fail. A '.' fails as well, and must go on doing so: FindComponent relies on it to tell the names
+// of a path apart.
 bool IsValidIdent(const std::string& s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || digit(c); });
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '.';
+
+// The direct child of Owner called Name, ignoring ASCII case, or null. Name is a single name here,
+// never a path. An empty name never matches, so any number of unnamed components can share one
+// owner.
+TComponent* FindChild(const TComponent& Owner, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Raises EComponentError when a child of Owner other than Self is already called Name. An empty
+// name is always free.
+void CheckNameFree(const TComponent& Owner, const std::string& Name, const TComponent* Self) {
+  const TComponent* other = FindChild(Owner, Name);
+  if (other != nullptr && other != Self)
+    throw EComponentError("A component named " + Name + " already exists");
 }
 
 }  // namespace
@@ -61,11 +87,7 @@
   if (NewName == FName) return;
   if (!NewName.empty()) {
     if (!IsValidIdent(NewName)) throw EComponentError("\"" + NewName + "\" is not a valid component name");
-    if (FOwner != nullptr) {
-      TComponent* other = FOwner->FindComponent(NewName);
-      if (other != nullptr && other != this)
-        throw EComponentError("A component named " + NewName + " already exists");
-    }
+    if (FOwner != nullptr) CheckNameFree(*FOwner, NewName, this);
   }
   FName = NewName;
 }
@@ -77,11 +99,19 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // An empty name never matches, so any number of unnamed components can share one owner.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // Each name of the path is looked up among the children of the component found before it,
+  // starting with this one's. A missing or empty name ends the search, so "A.", ".A" and "A..B"
+  // find nothing.
+  const TComponent* owner = this;
+  std::string_view rest = AName;
+  for (;;) {
+    const std::size_t dot = rest.find(kPathSeparator);
+    TComponent* c = FindChild(*owner, rest.substr(0, dot));
+    // Without a further separator this was the last name, and c is the answer.
+    if (c == nullptr || dot == std::string_view::npos) return c;
+    owner = c;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -91,10 +121,7 @@
     if (o == AComponent) throw EComponentError("A component cannot own itself or its owner");
   // The clash test runs before the component leaves its old owner, so a failure leaves it where it
   // was.
-  if (!AComponent->FName.empty()) {
-    TComponent* other = FindComponent(AComponent->FName);
-    if (other != nullptr) throw EComponentError("A component named " + AComponent->FName + " already exists");
-  }
+  CheckNameFree(*this, AComponent->FName, AComponent);
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
